Three of the line tests are harder to read than what they check: the touch without any duration, the second that is touched again, and the losses of frame that count as seconds out of frame. Each spells out a defect as two separate calls, where the clearing is a bare 0. The loss-of-frame test also computes its expected seconds with conditions on the alarm. We want a defect to read as one span of time, and the expected seconds to stand as plain numbers beside their alarm. A failure in the loss-of-frame test should also tell which alarm it concerns. All present checks must keep their strength.

The three tests share one setup: `setRaised` with an alarm at one age, then `setRaised` with 0 at a later or equal age. Since `setRaised` raises the given alarms and clears all others, 0 means that everything is cleared. That is correct, but the reader has to pair the two calls to see how long the defect lasts. In `TouchWithoutAnyDurationCounts` a comment even stands between them, although the point of the test is that both ages are the same.

`EveryLossOfFrameCountsAsSecondsOutOfFrame` has a second problem. It loops over three alarms and derives its expectations inside the checks, with `alarm == kDS1AlarmLossOfSignal ? 3U : 0U` and the matching condition for `kDS1AlarmIndication`. To learn what the loss of frame should give, I have to evaluate both conditions in my head. Such conditions also restate the rule under test, and I prefer a test to state results.

For the setup I want a small function next to `rates` that takes the line, the alarms, a begin and an end, and makes the same two `setRaised` calls in the same order. I call it `raiseBetween`. It takes `Line::Time`, so the second and millisecond literals convert implicitly and exactly to nanoseconds. Having it construct the `Line` as well would be shorter for two of the tests, but the test of the touched second raises three defects on one line, so the line has to come from the caller.

The function only fits where nothing is read while the defect is present. A test that checks the counters between raising and clearing needs the two calls apart, so I do not want to force the function on such a test. The single `setRaised` at `20s + 500ms`, after the loop in `SecondThatIsTouchedAgainCountsOnce`, stays a plain call for a similar reason: that defect is still present when the last check reads the line.

For the expectations I use a local `Case` with the alarm and the two counts that depend on it. The out-of-frame count is 3 for each of the three alarms, so it does not belong in the table and stays a literal in its check. A value-parameterized test would also hold the table, but it would change the test's name and need more scaffolding for three rows. Three separate tests would repeat the setup that I am trying to get rid of.

Two inputs show that the checks stay equal. For `kDS1AlarmLossOfSignal` from 10 s to 13 s, the present conditions give 3 for `lossOfSignalSeconds` and 0 for `alarmIndicationSeconds`, and the row for that alarm holds 3 and 0. For `kDS1AlarmLossOfFrame` both conditions are false, so both counts are expected to be 0, and its row holds 0 and 0. In the loop over the short defects, the begin at 10.2 s still leads to a clearing at 10.3 s, because the end is passed as `begin + 100ms`.

With a loop over rows, a failing check on `outOfFrameSeconds` would print the same text for each alarm, as it does today. I therefore add a `SCOPED_TRACE` with the alarm's number, so that a failure names its row. It is declared inside the loop body, so it ends with its iteration and cannot leak into the next one. The number is enough to find the row, because the three alarms have the distinct values 1, 2 and 4.

The edge case to watch is the defect whose begin and end are both 10 s. The function must not skip or reorder calls when the span is empty, because the expected count of 1 depends on the raising taking place before the clearing. It therefore has no condition at all, and the existing check at 20 s pins this down. No further test is needed, since the ages, the alarms and the expected counts in all three tests remain as they are.

@@ -20,6 +20,13 @@
                 std::uint64_t slips = 0) {
     // A rate is errors per second in billionths: 500'000'000 is one error every two seconds.
     return {code, path, framing, slips};
+}
+
+// Raises these alarms at `begin` and clears all alarms at `end`, which may be the same instant.
+// For defects that nothing reads while they are present.
+void raiseBetween(Line& line, std::uint32_t alarms, Line::Time begin, Line::Time end) {
+    line.setRaised(alarms, begin);
+    line.setRaised(0, end);
 }
 
 TEST(LineTest, NewLineCountsItsSecondsOnly) {
@@ -101,9 +108,8 @@
 
 TEST(LineTest, TouchWithoutAnyDurationCounts) {
     Line line;
-    line.setRaised(kDS1AlarmLossOfSignal, 10s);
     // Raising and clearing at the same instant still counts the second it falls in.
-    line.setRaised(0, 10s);
+    raiseBetween(line, kDS1AlarmLossOfSignal, 10s, 10s);
     EXPECT_EQ(line.counters(20s).lossOfSignalSeconds, 1U);
 }
 
@@ -111,8 +117,7 @@
     Line line;
     // Three short defects inside second 10 count it once; the later one at 20.5 s adds second 20.
     for (auto const begin : {10s + 0ms, 10s + 200ms, 10s + 800ms}) {
-        line.setRaised(kDS1AlarmLossOfSignal, begin);
-        line.setRaised(0, begin + 100ms);
+        raiseBetween(line, kDS1AlarmLossOfSignal, begin, begin + 100ms);
     }
     EXPECT_EQ(line.counters(20s).lossOfSignalSeconds, 1U);
     line.setRaised(kDS1AlarmLossOfSignal, 20s + 500ms);
@@ -122,15 +127,21 @@
 TEST(LineTest, EveryLossOfFrameCountsAsSecondsOutOfFrame) {
     // Each of loss of signal, loss of frame and alarm indication makes seconds 10 to 12 out of
     // frame, but only its own kind counts seconds of its own.
-    for (std::uint32_t const alarm :
-         {kDS1AlarmLossOfSignal, kDS1AlarmLossOfFrame, kDS1AlarmIndication}) {
+    struct Case {
+        std::uint32_t alarm;
+        std::uint32_t lossOfSignalSeconds;
+        std::uint32_t alarmIndicationSeconds;
+    };
+    for (Case const& expected : {Case{kDS1AlarmLossOfSignal, 3, 0},
+                                 Case{kDS1AlarmLossOfFrame, 0, 0},
+                                 Case{kDS1AlarmIndication, 0, 3}}) {
+        SCOPED_TRACE(testing::Message() << "alarm " << expected.alarm);
         Line line;
-        line.setRaised(alarm, 10s);
-        line.setRaised(0, 13s);
+        raiseBetween(line, expected.alarm, 10s, 13s);
         DS1LineCounters const counters = line.counters(20s);
         EXPECT_EQ(counters.outOfFrameSeconds, 3U);
-        EXPECT_EQ(counters.lossOfSignalSeconds, alarm == kDS1AlarmLossOfSignal ? 3U : 0U);
-        EXPECT_EQ(counters.alarmIndicationSeconds, alarm == kDS1AlarmIndication ? 3U : 0U);
+        EXPECT_EQ(counters.lossOfSignalSeconds, expected.lossOfSignalSeconds);
+        EXPECT_EQ(counters.alarmIndicationSeconds, expected.alarmIndicationSeconds);
     }
 }
 
